The XML preference fuzz target loads a document, reads its elements as each kind of value, writes the document out and saves it, but it stores no value in it. The code that writes texts, numbers, dates, arrays, records and comments into a document of arbitrary shape is therefore never fuzzed here. Please have the target also write these kinds to the elements of the reloaded document. A long that was stored must read back as stored. A changed document without a document type must still parse once it is written out. The existing checks and their messages stay.

The target serialises the loaded document, parses the bytes into a second `VXmlPrefs`, saves the file, loads it again and calls `ReadEverything(again)`. After that it returns 0. Nothing in this sequence stores a value, so the document that is serialised and saved is always exactly the one the parser built. `VXmlPrefs` has a setter for each kind of value that it can read, and those setters walk and alter the same arbitrary trees. A setter that mishandles an odd first child, or that leaves the tree in a state the serialiser cannot write, goes unnoticed here.

The natural place for the writes is after `ReadEverything(again)`. At that point the existing round trip is finished, so the writes cannot blur what the current checks mean: a document that merely loaded still has to survive a save untouched. If I wrote to `prefs` before `Save()`, a failure to load again could come either from the loader or from a setter, and the message would no longer say which. I leave the file alone after the writes, because serialising and parsing in memory is enough to judge the changed tree.

The new `WriteEverything` takes its paths from `PathsOf`, as the reading side does, and walks them backwards. The reason is the contract of the scalar setters: the value replaces the element's first child. `PathsOf` puts a parent before its children, so walking forwards would write to the root first and might delete a child before its own turn came. Walking backwards reaches the deeper elements while they are still there.

Order alone is not enough, because the setters create whatever is missing on their path. Take `<r><a/><a xmlns:p="u"><p:x/></a></r>`. The second `a` yields the path `/r/a/p:x`, but a path without an index most likely resolves to the first `a`, which has no such child. A setter would then make a `p:x` outside the element that declares `p`, and the written document could fail to parse for a reason that is the target's own fault. So I ask `FindNode` with `create` false first and skip a path that finds nothing. The elements that still get created have plain names such as `Item1` or `Entry`.

Within one element the order of the calls matters too. The scalars come first, since each replaces the first child that the previous one left. The arrays, the record and the record list follow, because they work on elements below the path. The comment comes last, because `SetComment` places it first in the element, where a later scalar would simply replace it. The text I store is `a <b> & c`, so the serialiser has to escape markup characters in it.

Most results are ignored with the same remark that the target already uses, since a setter may rightly refuse some elements. The long is the exception. `SetLong` puts its text in the first child, and `GetLong` reads the text of the first child, so a successful `SetLong` of 7 must be followed by a `GetLong` that succeeds and gives 7. I check this immediately after the store, before the arrays and the comment touch the element. I do not assert the same for dates or times, because their text forms deserve a closer look before a fuzz target aborts over them.

The parse check is now needed in two places, so the block that serialises, locks the handle, parses and aborts moves into `CheckWrittenOutParses`, which takes the complaint as an argument. The first call passes the present message word for word. As before, a document that `Serialize` refuses is skipped rather than reported. The handle's lock still ends before `Save()` runs, because the guard lives inside the function.

After the writes I make the parse check only when a document exists and it has no document type. An empty file loads successfully with no document, so `Document()` can be null and has to be tested before `getDoctype()`. A document type can declare a content model that forbids `ItemsCount` or `Entry`. Whether the parser validates against it is something I would still have to check, so the target does not rely on the answer. The writes themselves still run on such documents, and a crash or a leak there still counts.

For the input `<P><A>1</A></P>`, the present code loads it, parses the written bytes, saves, reloads, reads and returns 0, with the 1 untouched throughout. With the change, `/P/A` is written first: the long replaces the content of `A`, and `GetLong` must answer 7. Then `/P` gets the same treatment, and the resulting tree is serialised and must parse. For the two-`a` document above, the path `/r/a/p:x` is skipped if the lookup stops at the first `a`, while the paths for `a` and `r` are written.

Ownership needs one bit of care. The record list holds an object from `NewInstance`, and the list's destructor leaves its objects alive, so `RemoveAll` with `keep` false has to run after the loop. Otherwise the target would report a leak of its own. Useful seeds for the corpus are an empty file, a document with repeated siblings, one with a prefix declared on an inner element, and one with a document type.

@@ -4,7 +4,9 @@
 // text, long, boolean, date, time, each array kind and a record list, the
 // document is written out and parsed again, and the file is saved and must
 // load again: no file may crash the loader, and a document that loaded must
-// survive a save.
+// survive a save. The same kinds are then written to the elements of the
+// reloaded document: a long must read back as stored, and the changed
+// document, when it has no document type, must parse once written out.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/core/VArrayDate.h"
@@ -91,6 +93,20 @@
             paths.push_back(childPath + u"/" + std::u16string(g->getTagName()));
     }
     return paths;
+}
+
+// Aborts with the complaint when the document, written out, does not parse.
+void CheckWrittenOutParses(VXmlPrefs& prefs, const char* complaint)
+{
+    if (!prefs.Serialize(/*prettyPrint=*/false))
+        return;
+    Handle bytes = prefs.SerializedBytes();
+    HandleLockGuard lock(bytes);
+    VXmlPrefs copy;
+    if (!copy.ParseBuffer(lock.Data(), TbGetHandleSize(bytes))) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::abort();
+    }
 }
 
 void ReadEverything(VXmlPrefs& prefs)
@@ -128,6 +144,52 @@
     }
 }
 
+// Writes each kind to the elements of PathsOf, children before parents, as a
+// scalar replaces its element's first child. A path that finds no element is
+// skipped: one made anew could carry a prefix that is not declared there.
+void WriteEverything(VXmlPrefs& prefs)
+{
+    VText text;
+    text.FromAnsiCString("a <b> & c");
+    const VDateRecord day = { 29, 2, 2024 };
+    VArrayString strings(1);
+    strings.FromVString(text, 1);
+    VArrayLong longs(1);
+    longs.SetLong(7, 1);
+    VArrayDate dates(1);
+    dates.SetDate(&day, 1);
+    VArrayHour times(1);
+    times.SetTime(3723, 1);
+    AnyRecord record("Entry");
+    (void)record.SetFieldValue(1, text);
+    VArrayListPtrOf<VXmlComplexNode*> list;
+    list.AddTail(record.NewInstance());
+    std::vector<std::u16string> paths = PathsOf(prefs.Dom().Document());
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
+        VText path = PathText(*p);
+        if (prefs.Dom().FindNode(nullptr, path, /*create=*/false, /*append=*/false) == nullptr)
+            continue;
+        // Only a crash or a leak counts, except for the long.
+        (void)prefs.SetValue(path, text);
+        (void)prefs.SetBoolean(path, true);
+        (void)prefs.SetDate(path, VDate(day));
+        (void)prefs.SetTime(path, VHour(3723));
+        int32_t number = 0;
+        if (prefs.SetLong(path, 7) && (!prefs.GetLong(path, number) || number != 7)) {
+            std::fprintf(stderr, "a stored long does not read back\n");
+            std::abort();
+        }
+        (void)prefs.SetStringArray(path, strings);
+        (void)prefs.SetLongArray(path, longs);
+        (void)prefs.SetDateArray(path, dates);
+        (void)prefs.SetTimeArray(path, times);
+        (void)prefs.WriteComplexNode(path, record);
+        (void)prefs.WriteNodeList(path, list);
+        (void)prefs.SetComment(path, text);
+    }
+    list.RemoveAll(/*keep=*/false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,15 +205,7 @@
         if (!prefs.Load())
             return 0;
         ReadEverything(prefs);
-        if (prefs.Serialize(/*prettyPrint=*/false)) {
-            Handle bytes = prefs.SerializedBytes();
-            HandleLockGuard lock(bytes);
-            VXmlPrefs copy;
-            if (!copy.ParseBuffer(lock.Data(), TbGetHandleSize(bytes))) {
-                std::fprintf(stderr, "a loaded document does not parse once written out\n");
-                std::abort();
-            }
-        }
+        CheckWrittenOutParses(prefs, "a loaded document does not parse once written out");
         if (prefs.Save() != kXmlPrefsNoErr)
             return 0;
     }
@@ -161,5 +215,10 @@
         std::abort();
     }
     ReadEverything(again);
+    WriteEverything(again);
+    // A document type may not allow the elements just written.
+    xercesc::DOMDocument* document = again.Dom().Document();
+    if (document != nullptr && document->getDoctype() == nullptr)
+        CheckWrittenOutParses(again, "a changed document does not parse once written out");
     return 0;
 }
